The registry tests barely check what happens to the other tabs when one tab gets a command. Most load checks count the calls on one named page, so a navigate or refresh that also reached another tab's page would pass unnoticed.

With several tabs open, the tests should pin down that opening an address, back, forward, refresh, focus, save and close act on the right tab alone. They should also cover show/hide for a tab that has both a page and a start page, and reopening a closed tab's number. No existing check may get weaker.

The tests here read the fakes' shared call log, and the load checks ask it about a single page. In the same-address test, the checks are that `LogOf("page1 Navigate")` and `LogOf("page1 Refresh")` each have size 1. In the table of typed addresses and in the posted-form test, the same pair of counts is taken for the page of the tab under test. These checks are correct, but they only say what that page was asked. They cannot fail because some other page was asked too.

That matters because a registry exists to route a command to one record out of several. The likely mistakes are using the hot tab instead of the addressed one, taking the first record, or sending a message to every frame. A check that filters the log by page name before counting discards the evidence of such a mistake.

A concrete case is the table test when the second row runs in tab 12, while tab 11 is still open from the first row. Suppose the host navigated both tabs. With the present lines, the Refresh count for tab 12's page is 0 and its Navigate count is 1, so the row passes. If the check looks at the loads of every page in call order, it gets two entries where one is expected, and it fails with both entries printed.

So I want a helper that takes the whole log and keeps the loads of any page: Navigate, Refresh, GoBack and GoForward. `LoadsAsked` does this by requiring the `page` prefix and comparing the word after the first space. For the same-address test, the result is `page1 Navigate http://a.example/x` followed by `page1 Refresh`. One `ElementsAre` then covers both old counts, their order and the absence of loads elsewhere.

I deliberately leave out other page calls, such as Stop. A stop before a load depends on whether the page is busy, and comparing the full log would tie these tests to details that are not their subject. Comparing the unfiltered log would also bring in the plug entries.

In the table test, some rows type an address without a scheme or with blanks around it. I do not want to state there which exact text reaches the page, because the present check does not state it either. `StartsWith` on the page name and the call keeps the old strength and adds the check on the other tabs. The posted-form test types a complete address, so there I can compare the full Navigate entry.

The show/hide test has a related awkwardness. It spells out one expectation per frame, and before the queue is pumped it says nothing about tab 2. `FramesOnShow` returns the visible frames of the given tabs, so after `ShowHide(2, 3, msg)` the expected list is just `tab2 page`, and after `ShowHide(3, 2, msg)` it is `tab3 start`. The check after `MsgBrShowHide` expects `tab3 start` until `Pump` runs, and `tab1 page` afterwards.

There is one trap in that helper. The present `EXPECT_FALSE(URLFrm(1)->FrameShowing())` dereferences the frame, so it cannot succeed when the frame has been destroyed. A list that silently skipped missing frames would accept a hidden tab that had lost its frame, which would weaken the test. For that reason, a tab without a record or without any frame appears as `tab1 gone`, which makes the comparison fail.

The same helper makes it cheap to cover a tab that holds both frames. When a tab goes from its start page to an address, the start sheet stays alive but hidden. After switching away and back, only the page should be visible. After `Start(1)`, the same round trip should bring back only the start sheet. The host probably chooses by the record's `Style`, so the test states the visible result and leaves the choice of mechanism to the host.

For addresses, two tabs on the same URL are the interesting case. Tab 1 has committed the address while tab 2 is still loading it. Sending that address to tab 2 again has to navigate, because the decision belongs to tab 2's own page. Once both have committed, each tab refreshes its own page. A second new test changes tab 1's address and then sends it to the start page, and checks that tab 2 keeps its URL, its style and its frame object.

The back and forward flags are stored per record, so I give three tabs different combinations: back only, forward only, and both. Each tab is made the hot tab before its commands are sent, because the shell normally addresses the tab the user is looking at, and I do not want to claim anything about commands to hidden tabs. I also set the page idle and `m_Complete` to true, so that the flags are the only thing that varies. For tab 2 the expected loads are `page2 GoForward` and `page2 Refresh`.

Closing needs two cases beyond the present check that the closed tab's plug is destroyed and tab 2's record survives. One closes the middle tab of three and checks that the remaining frames are the same objects, that nothing was taken out of their plugs, and that they still switch. The other reopens a closed number with the address it last showed. If anything of the old record were left, this could turn into a refresh. The right result is a Navigate on `page3`, with a new plug in socket 101.

Focus and save need only small extensions. The focus test has a single tab today, so it cannot tell whether a different page was focused. I open a second tab first, so that tab 1 is still the last one opened, and compare the second page's `focusCount` before and after. The save test stops after the save for tab 2. Switching to tab 1 and saving again under a different file name shows that the save follows the hot tab.

I considered a fixture subclass that opens a fixed set of tabs. However, the tests need different starting states, and a second suite in this file would split closely related cases. Two free functions in an unnamed namespace are enough. They use only the log, `FindBr` and the frames' `FrameShowing`, so the shared fixture and the doubles stay untouched, and the existing test names remain valid for anyone who filters by them.

@@ -3,11 +3,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "pagehost/PageHostFixture.h"
 
 using namespace pagehost;
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+namespace {
+
+// The loads asked of any page, in call order: "page1 Navigate http://a.example/", "page2 Refresh".
+// A check of the whole list also fails when another tab's page was asked.
+std::vector<std::string> LoadsAsked(const TCallLog& log) {
+  std::vector<std::string> loads;
+  for (const std::string& entry : log) {
+    if (entry.rfind("page", 0) != 0) continue;
+    const size_t space = entry.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string call = entry.substr(space + 1);
+    for (const char* load : {"Navigate ", "Refresh", "GoBack", "GoForward"})
+      if (call.rfind(load, 0) == 0) loads.push_back(entry);
+  }
+  return loads;
+}
+
+// The frames on show among those of the given tabs, in the order given: "tab1 page", "tab3 start".
+// A tab without a record or without a frame is listed as "tab1 gone", never taken for a hidden one.
+std::vector<std::string> FramesOnShow(TMainFrm& form, std::initializer_list<int32_t> tabs) {
+  std::vector<std::string> shown;
+  for (int32_t tab : tabs) {
+    const std::string name = "tab" + std::to_string(tab);
+    PBrRecord r = form.FindBr(tab);
+    if (!r || (!r->URLFrm && !r->StartFrm)) {
+      shown.push_back(name + " gone");
+      continue;
+    }
+    if (r->URLFrm && r->URLFrm->FrameShowing()) shown.push_back(name + " page");
+    if (r->StartFrm && r->StartFrm->FrameShowing()) shown.push_back(name + " start");
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST_F(PageHostTest, OpenURLForANewTabMakesAPlugAndAPageAndNavigatesOnce) {
   OpenURL(7, "http://a.example/", 707);
@@ -32,9 +73,27 @@
   Page(1)->Events.OnLoadCommitted("http://a.example/x");
   // Letter case of the scheme and host and surrounding blanks do not make another address.
   OpenURL(1, "  HTTP://A.EXAMPLE/x ");
-  EXPECT_EQ(LogOf("page1 Navigate").size(), 1u);
-  EXPECT_EQ(LogOf("page1 Refresh").size(), 1u);
+  EXPECT_THAT(LoadsAsked(factory.log), ElementsAre("page1 Navigate http://a.example/x", "page1 Refresh"));
   EXPECT_EQ(factory.livePages.size(), 1u);
+}
+
+// The address on show in one tab is no reason to refresh another.
+TEST_F(PageHostTest, TheSameAddressInTwoTabsIsJudgedByEachTabsOwnPage) {
+  OpenURL(1, "http://a.example/x");
+  Page(1)->Events.OnLoadCommitted("http://a.example/x");
+  OpenURL(2, "http://a.example/x");
+  // Tab 2 still loads what tab 1 shows.
+  factory.log.clear();
+  OpenURL(2, "http://a.example/x");
+  EXPECT_THAT(LoadsAsked(factory.log), ElementsAre("page2 Navigate http://a.example/x"));
+  Page(2)->Events.OnLoadCommitted("http://a.example/x");
+  for (int32_t tab : {2, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ShowHide(tab);
+    factory.log.clear();
+    OpenURL(tab, "http://a.example/x");
+    EXPECT_THAT(LoadsAsked(factory.log), ElementsAre(Page(tab)->Name() + " Refresh"));
+  }
 }
 
 // Only the address the page shows now refreshes: the page's own links, forms and redirects move
@@ -73,8 +132,9 @@
     factory.log.clear();
     OpenURL(tab, c.typed);
     Pump();
-    EXPECT_EQ(LogOf(page + " Refresh").size(), c.refreshes ? 1u : 0u);
-    EXPECT_EQ(LogOf(page + " Navigate").size(), c.refreshes ? 0u : 1u);
+    // One load, and in this tab: the tabs of the cases before are asked nothing.
+    EXPECT_THAT(LoadsAsked(factory.log),
+                ElementsAre(StartsWith(page + (c.refreshes ? " Refresh" : " Navigate "))));
   }
 }
 
@@ -91,8 +151,8 @@
     factory.log.clear();
     OpenURL(tab, "http://a.example/post");
     Pump();
-    EXPECT_EQ(LogOf(page + " Refresh").size(), answer ? 0u : 1u);
-    EXPECT_EQ(LogOf(page + " Navigate").size(), answer ? 1u : 0u);
+    EXPECT_THAT(LoadsAsked(factory.log),
+                ElementsAre(page + (answer ? " Navigate http://a.example/post" : " Refresh")));
   }
 }
 
@@ -116,11 +176,27 @@
   OpenURL(1, "http://a.example/");
   OpenURL(1, "http://b.example/");
   OpenURL(1, "http://a.example/");
-  EXPECT_THAT(LogOf("page1 Navigate"),
+  EXPECT_THAT(LoadsAsked(factory.log),
               ElementsAre("page1 Navigate http://a.example/", "page1 Navigate http://b.example/",
                           "page1 Navigate http://a.example/"));
-  EXPECT_EQ(LogOf("page1 Refresh").size(), 0u);
   EXPECT_EQ(form->FindBr(1)->URL, "http://a.example/");
+}
+
+TEST_F(PageHostTest, AnotherAddressOrTheStartPageInOneTabLeavesTheOtherTabsAlone) {
+  OpenURL(1, "http://a.example/");
+  OpenURL(2, "http://b.example/");
+  TURLFrm* kept = URLFrm(2);
+  OpenURL(1, "http://c.example/");
+  EXPECT_THAT(LoadsAsked(factory.log),
+              ElementsAre("page1 Navigate http://a.example/", "page2 Navigate http://b.example/",
+                          "page1 Navigate http://c.example/"));
+  EXPECT_EQ(form->FindBr(1)->URL, "http://c.example/");
+  EXPECT_EQ(form->FindBr(2)->URL, "http://b.example/");
+  Start(1);
+  EXPECT_EQ(URLFrm(1), nullptr);
+  EXPECT_EQ(form->FindBr(2)->Style, tttURL);
+  EXPECT_EQ(URLFrm(2), kept);
+  EXPECT_TRUE(LogOf("page2 Destroyed").empty());
 }
 
 TEST_F(PageHostTest, URLToStartAndBackDestroysTheURLFrameAndKeepsTheStartPage) {
@@ -181,23 +257,35 @@
   for (vcl::UINT msg : {WM_BR_SHOWHIDE, WM_BR_SHOW2HIDE}) {
     ShowHide(2, 3, msg);
     EXPECT_EQ(form->m_HotTabID, 2);
-    EXPECT_FALSE(URLFrm(1)->FrameShowing());
-    EXPECT_TRUE(URLFrm(2)->FrameShowing());
-    EXPECT_FALSE(StartFrm(3)->FrameShowing());
+    EXPECT_THAT(FramesOnShow(*form, {1, 2, 3}), ElementsAre("tab2 page"));
     ShowHide(3, 2, msg);
     EXPECT_EQ(form->m_HotTabID, 3);
-    EXPECT_FALSE(URLFrm(1)->FrameShowing());
-    EXPECT_FALSE(URLFrm(2)->FrameShowing());
-    EXPECT_TRUE(StartFrm(3)->FrameShowing());
+    EXPECT_THAT(FramesOnShow(*form, {1, 2, 3}), ElementsAre("tab3 start"));
   }
   // Posted, not sent: the handler returns with every frame as it was, the queue does the rest.
   form->MsgBrShowHide(std::make_unique<TShowHideBlock>(TShowHideBlock{1, 3}));
   EXPECT_EQ(form->m_HotTabID, 1);
-  EXPECT_FALSE(URLFrm(1)->FrameShowing());
-  EXPECT_TRUE(StartFrm(3)->FrameShowing());
+  EXPECT_THAT(FramesOnShow(*form, {1, 2, 3}), ElementsAre("tab3 start"));
   Pump();
-  EXPECT_TRUE(URLFrm(1)->FrameShowing());
-  EXPECT_FALSE(StartFrm(3)->FrameShowing());
+  EXPECT_THAT(FramesOnShow(*form, {1, 2, 3}), ElementsAre("tab1 page"));
+}
+
+// A tab that went from the start page to an address holds both frames: one of them comes back.
+TEST_F(PageHostTest, ShowHideOfATabWithBothFramesShowsTheOneItIsOn) {
+  Start(1);
+  OpenURL(1, "http://a.example/");
+  OpenURL(2, "http://b.example/");
+  ASSERT_NE(StartFrm(1), nullptr);
+  ASSERT_NE(URLFrm(1), nullptr);
+  ShowHide(2, 1);
+  EXPECT_THAT(FramesOnShow(*form, {1, 2}), ElementsAre("tab2 page"));
+  ShowHide(1, 2);
+  EXPECT_THAT(FramesOnShow(*form, {1, 2}), ElementsAre("tab1 page"));
+  Start(1);
+  ShowHide(2, 1);
+  EXPECT_THAT(FramesOnShow(*form, {1, 2}), ElementsAre("tab2 page"));
+  ShowHide(1, 2);
+  EXPECT_THAT(FramesOnShow(*form, {1, 2}), ElementsAre("tab1 start"));
 }
 
 TEST_F(PageHostTest, ShowHideOfAnUnknownTabChangesNothing) {
@@ -226,6 +314,42 @@
                                             "plug101 Destroyed with 0 children"));
   EXPECT_NE(form->FindBr(2), nullptr);
   EXPECT_EQ(factory.livePlugs.count(101), 0u);
+}
+
+TEST_F(PageHostTest, CloseTabLeavesTheFramesOfTheOtherTabs) {
+  OpenURL(1, "http://a.example/");
+  OpenURL(2, "http://b.example/");
+  Start(3);
+  TURLFrm* page = URLFrm(1);
+  TStartFrm* start = StartFrm(3);
+  factory.log.clear();
+  Command(WM_BR_CLOSEBR, 2);
+  EXPECT_EQ(form->RecordCount(), 2);
+  EXPECT_EQ(URLFrm(1), page);
+  EXPECT_EQ(StartFrm(3), start);
+  EXPECT_TRUE(LogOf("plug101 Remove").empty());
+  EXPECT_TRUE(LogOf("plug103 Remove").empty());
+  // The tabs left still switch.
+  ShowHide(1, 3);
+  EXPECT_THAT(FramesOnShow(*form, {1, 3}), ElementsAre("tab1 page"));
+  ShowHide(3, 1);
+  EXPECT_THAT(FramesOnShow(*form, {1, 3}), ElementsAre("tab3 start"));
+}
+
+// Nothing of the closed tab is left: the address it showed is navigated to, not refreshed.
+TEST_F(PageHostTest, AClosedTabsNumberOpensAsANewTab) {
+  OpenURL(1, "http://a.example/");
+  Page(1)->Events.OnLoadCommitted("http://a.example/");
+  OpenURL(2, "http://b.example/");
+  Command(WM_BR_CLOSEBR, 1);
+  factory.log.clear();
+  OpenURL(1, "http://a.example/");
+  ASSERT_NE(URLFrm(1), nullptr);
+  EXPECT_EQ(form->RecordCount(), 2);
+  EXPECT_THAT(LoadsAsked(factory.log), ElementsAre("page3 Navigate http://a.example/"));
+  EXPECT_EQ(form->FindBr(1)->Plug->Socket(), 101u);
+  EXPECT_TRUE(URLFrm(1)->FrameShowing());
+  EXPECT_EQ(form->m_HotTabID, 1);
 }
 
 TEST_F(PageHostTest, BackAndForwardFollowThePageStateAndPauseAndStopNeedNoFlag) {
@@ -259,6 +383,36 @@
                         WM_BR_SETFOCUS, WM_BR_SHOWSOURCE, WM_BR_FIND})
     Command(msg, 55);
   EXPECT_TRUE(factory.log.empty());
+}
+
+// Each tab has its own back and forward state, and its commands reach its own page.
+TEST_F(PageHostTest, BackForwardAndRefreshReachThePageOfTheirTab) {
+  struct {
+    int32_t tab;
+    bool back, forward;
+  } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (const auto& c : cases) {
+    OpenURL(c.tab, "http://a.example/" + std::to_string(c.tab));
+    Page(c.tab)->Events.OnBackForwardChanged(c.back, c.forward);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    ShowHide(c.tab);
+    EXPECT_EQ(form->FindBr(c.tab)->bBack, c.back);
+    EXPECT_EQ(form->FindBr(c.tab)->bForward, c.forward);
+    const std::string page = Page(c.tab)->Name();
+    std::vector<std::string> asked;
+    if (c.back) asked.push_back(page + " GoBack");
+    if (c.forward) asked.push_back(page + " GoForward");
+    asked.push_back(page + " Refresh");
+    Page(c.tab)->busy = false;
+    factory.log.clear();
+    for (vcl::UINT msg : {WM_BR_BACK, WM_BR_FORWARD, WM_BR_REF}) {
+      URLFrm(c.tab)->m_Complete = true;
+      Command(msg, c.tab);
+    }
+    EXPECT_EQ(LoadsAsked(factory.log), asked);
+  }
 }
 
 TEST_F(PageHostTest, MoveFitsAShowingFrameToTheNewAreaAndLeavesAHiddenOneAlone) {
@@ -279,14 +433,19 @@
 }
 
 TEST_F(PageHostTest, SetFocusFocusesAPageThatHasADocument) {
+  OpenURL(2, "http://b.example/");
   OpenURL(1, "http://a.example/");
   TFakePage* page = Page(1);
+  TFakePage* other = Page(2);
   int before = page->focusCount;
+  int otherBefore = other->focusCount;
   Command(WM_BR_SETFOCUS, 1);
   EXPECT_EQ(page->focusCount, before + 1);
   page->hasDocument = false;
   Command(WM_BR_SETFOCUS, 1);
   EXPECT_EQ(page->focusCount, before + 1);
+  // Neither command went to the other tab's page, which has a document.
+  EXPECT_EQ(other->focusCount, otherBefore);
 }
 
 TEST_F(PageHostTest, SaveWebGoesToTheHotTabsPage) {
@@ -296,6 +455,13 @@
   Command(WM_BR_SAVEWEB, 0);
   EXPECT_THAT(LogOf("page2 SaveToFile"), ElementsAre("page2 SaveToFile " + folder + "/saved.mhtml"));
   EXPECT_TRUE(LogOf("page1 SaveToFile").empty());
+  // Another tab becomes the hot one: the save follows it.
+  ShowHide(1, 2);
+  factory.log.clear();
+  factory.desktop.chooserAnswer = folder + "/other.mhtml";
+  Command(WM_BR_SAVEWEB, 0);
+  EXPECT_THAT(LogOf("page1 SaveToFile"), ElementsAre("page1 SaveToFile " + folder + "/other.mhtml"));
+  EXPECT_TRUE(LogOf("page2 SaveToFile").empty());
 }
 
 TEST_F(PageHostTest, AFailingFrameIsSwallowedAndTheRegistryKeepsWhatWasChanged) {
